Cloning loses data without a word. When a container cannot be created, a field's values are refused, a handle is not stored, a null child is left out, or an attachment ends up under a different key, deepClone, deepCloneTree and cloneTree still return, and the caller gets a thinner copy or a null with no hint why. Please have such a call write to standard error what it could not carry over and where in the source it sits. Keep the output bounded for large trees, stay silent for clean clones, and leave the returned copies as they are.

The clone code has several spots where it gives up on something and carries on. In `clone`, a null result from `createFieldContainer` becomes `NullFC`, a field without a field object is passed over with `continue`, and the bool from `copyValuesFrom` is discarded. `copyPointers` ignores the results of both `copyValuesFrom` and `setContainerPtr`. `copyNodeTree` and `cloneNodes` skip null children. None of these leaves a trace.

The consequence is that a faulty copy is noticed far from its cause. The camera pool code runs `deepClone(source, "Image")` and casts the result, so a null there can mean a null source, a type without a prototype, or a failed cast. Below the root it is worse, because the copy looks valid and merely has a null handle somewhere inside it.

A message that says only "createFieldContainer returned null" would help little in a tree with hundreds of nodes. What a maintainer needs is the route from the root to the spot. The recursion already follows that route, so I keep it as a stack of small steps, each with a type name, the part being copied and an optional index. The steps hold `const char*` values from the type and the field description, so a clean clone builds no path text. It pays for one push and one pop per container, plus a few assignments.

I put the stack and the gathered lines into one class, `CloneReport`, because `Cloner` and the free function `cloneNodes` both need them. A nested `Scope` pushes the container on construction and pops it on destruction. This matters in `clone`, which has an early return after the container is entered, and a hand-written pop would be easy to forget there.

The alternative is to write each message at the moment it occurs. I decide against it for two reasons. A single broken type used in every node of a large tree would produce one message per node, and messages from several threads could interleave. Gathering the lines allows one block per call, with the first 16 problems spelled out and the rest given as a count. The total in the first line stays exact.

For the destination I use `std::cerr`. A comment in the matrix header mentions a log with levels, so the program probably has a logging facility, but none of the headers this code includes declares its interface. Standard error needs only `<iostream>`. Since the output happens in a single `write` function, moving it to another sink later touches one place.

The calls that copy data keep their order and arguments. After `setContainerPtr` I read the slot back and compare it with the value, instead of testing the returned bool. The contract in the field header says that a container of the wrong class is stored as null, and the single and multi field versions return true in that case. The bool alone would therefore miss it, whereas the comparison also catches a non-null value at a bad index.

That check exposes something I deliberately leave alone. `value.addRef()` runs before the store, so a value that the slot refuses keeps a reference that no field holds. Changing the counting would change lifetimes, and this work is about making the situation visible. The refusal should be rare, since a cloned value is created through its source's type and a shared value is the original one.

Attachments have a quieter fault. Only the low 16 bits of the key go to `addAttachment`, and the upper part comes from the attachment's own group id. Take a source entry under key 327682, which is group 5 and binding 2, whose attachment has group id 7. The copy then holds it under 458754, and a lookup with group 5 finds nothing. Today that passes silently. With the new helper `attach`, `findAttachment(5, 2)` differs from the attachment, so the call reports the part as `attachments[327682]`. Both kinds of clone had the same `addAttachment` call, so they now share this helper.

Null children are a concrete case to trace. Suppose a root of type `Node` has three child entries and the one at index 1 is null. The present loop copies the other two, so the copy has two children and the former index 2 becomes index 1, with no message. The new loop yields the same two children and writes `deepClone: 1 problem(s)` followed by the indented line `Node.children[1]: null child skipped`. To know the index, both child loops count through the field instead of using a range-based loop.

The reports must not double up. When a child, core or handle cannot be created, the nested `clone` has already reported it with the full path, and the caller then stores or adds a null exactly as before. The comparison in `copyPointers` sees null on both sides, so it adds nothing. A multi field whose types differ is the exception: it can produce one line for the refused list and more for the handles that find no slot, and the limit of 16 covers that.

A null source stays silent. `deepClone(NullFC)` returns before a scope is opened, so the report is empty and `write` returns at once, and `cloneTree` handles a null root before it creates a report. That is right, because the header promises null for a null source, and it now lets a reader separate this case from a type without a prototype. `deepCloneTree` goes through `deepClone`, so its block begins with `deepClone`.

One limit remains in how the block is written. It goes out after the recursion returns, so if an `onDeepClone` override throws, the gathered lines are lost with the exception. Writing from a destructor would cover that, but it would put stream output into stack unwinding, and I prefer the explicit call at the end of the entry points.

Tests should pin down three things by capturing standard error. A sound tree must write nothing through any of the three functions. A tree with a null entry pushed into its children must name the index and still give the same number of children as today. A node with more than 16 null children should show 16 detail lines, the exact total and the remainder. The existing checks on the copies should hold, since the copying calls do not change.

@@ -15,8 +15,10 @@
 #include "OSGNode.h"
 #include "OSGNodeCore.h"
 
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace osg {
 
@@ -55,31 +57,125 @@
     return container->getType().isDerivedFrom(Node::getClassType());
 }
 
+// Gathers what one clone call could not carry over, each line with the way from the root to the
+// spot, for instance "Node.children[2] > Node.core > Group". write sends it to std::cerr as one
+// block; past MaxLines only the count grows, so a recurring fault cannot flood the output.
+class CloneReport {
+public:
+    // Makes container the innermost step of the way for as long as the scope lives.
+    class Scope {
+    public:
+        Scope(CloneReport& report, const FieldContainerPtr& container) : _report(report) {
+            _report._path.push_back({container->getTypeName(), "", NoIndex});
+        }
+        ~Scope() { _report._path.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        CloneReport& _report;
+    };
+
+    explicit CloneReport(const char* operation) : _operation(operation) {}
+
+    // Names the part of the innermost container that is being copied.
+    void atPart(const char* part, UInt32 index = NoIndex) {
+        _path.back().part = part;
+        _path.back().index = index;
+    }
+    void atIndex(UInt32 index) { _path.back().index = index; }
+
+    void add(const std::string& problem) {
+        ++_count;
+        if (_lines.size() < MaxLines)
+            _lines.push_back(location() + ": " + problem);
+    }
+
+    // Writes nothing when there was no problem.
+    void write() const {
+        if (_count == 0)
+            return;
+        std::ostringstream text;
+        text << _operation << ": " << _count << " problem(s)\n";
+        for (const std::string& line : _lines)
+            text << "  " << line << '\n';
+        if (_count > _lines.size())
+            text << "  and " << _count - _lines.size() << " more\n";
+        std::cerr << text.str();
+    }
+
+private:
+    static constexpr UInt32 NoIndex = ~UInt32(0);
+    static constexpr std::size_t MaxLines = 16;
+
+    struct Step {
+        const char* typeName;
+        const char* part;
+        UInt32 index;
+    };
+
+    std::string location() const {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < _path.size(); ++i) {
+            text << (i == 0 ? "" : " > ") << _path[i].typeName;
+            if (*_path[i].part != '\0')
+                text << '.' << _path[i].part;
+            if (_path[i].index != NoIndex)
+                text << '[' << _path[i].index << ']';
+        }
+        return text.str();
+    }
+
+    const char* _operation;
+    std::vector<Step> _path;
+    std::vector<std::string> _lines;
+    std::size_t _count = 0;
+};
+
+// Only the low 16 bits of the key are passed on to addAttachment, which takes the rest from the
+// attachment's group id; an entry that lands under another key than in the source is reported.
+void attach(const AttachmentContainerPtr& to, UInt32 key, const AttachmentPtr& attachment,
+            CloneReport& report) {
+    const UInt16 binding = static_cast<UInt16>(key & 0xffff);
+    report.atPart("attachments", key);
+    to->addAttachment(attachment, binding);
+    if (to->findAttachment(key >> 16, binding) != attachment)
+        report.add("the copy does not hold the same entry under this key");
+}
+
 class Cloner {
 public:
-    explicit Cloner(TypeNames shareTypes) : _shareTypes(std::move(shareTypes)) {}
+    Cloner(TypeNames shareTypes, CloneReport& report)
+        : _shareTypes(std::move(shareTypes)), _report(report) {}
 
     FieldContainerPtr clone(const FieldContainerPtr& source) {
         if (source.isNull())
             return NullFC;
+        const CloneReport::Scope scope(_report, source);
         FieldContainerPtr copy = source->getType().createFieldContainer();
-        if (copy.isNull())
+        if (copy.isNull()) {
+            _report.add("createFieldContainer returned null, so there is no copy");
             return NullFC;
+        }
         const bool sourceIsNode = isNode(source);
         // Uses the same 0..63 id range as the mask-driven field loops in the container code.
         for (UInt32 id = 0; id < 64; ++id) {
-            if (source->getType().getFieldDescription(id) == nullptr || isHandledApart(source, id))
+            const FieldDescription* description = source->getType().getFieldDescription(id);
+            if (description == nullptr || isHandledApart(source, id))
                 continue;
+            _report.atPart(description->getCName());
             const Field* from = source->getField(id);
             Field* to = copy->getField(id);
-            if (from == nullptr || to == nullptr)
+            if (from == nullptr || to == nullptr) {
+                _report.add("no field object, so the value is not copied");
                 continue;
+            }
             // Inside a node, node handles are cloned; anywhere else they are shared, so a core's
             // beacon stays the original node.
             if (from->holdsContainerPtrs())
                 copyPointers(*from, *to, !sourceIsNode);
-            else
-                to->copyValuesFrom(*from);
+            else if (!to->copyValuesFrom(*from))
+                reportRefusedValues(*from, *to);
         }
         copyAttachments(source, copy);
         if (sourceIsNode)
@@ -105,15 +201,24 @@
         return clone(value);
     }
 
+    void reportRefusedValues(const Field& from, const Field& to) {
+        _report.add("values of type " + from.getType().getName() + " refused by a field of type " +
+                    to.getType().getName());
+    }
+
     // Every value gets the copy's reference; the value it replaces loses one.
     void copyPointers(const Field& from, Field& to, bool shareNodes) {
-        if (to.getCardinality() == FieldType::MULTI_FIELD) {
+        const bool isList = to.getCardinality() == FieldType::MULTI_FIELD;
+        if (isList) {
             // Start from an empty list of the right length.
-            to.copyValuesFrom(from);
+            if (!to.copyValuesFrom(from))
+                reportRefusedValues(from, to);
             for (UInt32 i = 0; i < to.getSize(); ++i)
                 to.setContainerPtr(i, NullFC);
         }
         for (UInt32 i = 0; i < from.getSize(); ++i) {
+            if (isList)
+                _report.atIndex(i);
             FieldContainerPtr value = cloneOrShare(from.getContainerPtr(i), shareNodes);
             // For a single field, the old value is whatever the prototype-made copy held, and it
             // loses the reference it had; nulled multi-field slots release nothing.
@@ -122,6 +227,9 @@
             // between.
             value.addRef();
             to.setContainerPtr(i, value);
+            // Read back, because a container of the wrong class is stored as null without failing.
+            if (to.getContainerPtr(i) != value)
+                _report.add("the copy's field did not take the handle");
             old.subRef();
         }
     }
@@ -132,42 +240,55 @@
         if (from.isNull() || to.isNull())
             return;
         for (const auto& [key, attachment] : from->getAttachments()) {
+            _report.atPart("attachments", key);
             AttachmentPtr clone = AttachmentPtr::dcast(cloneOrShare(attachment, false));
-            // Only the low 16 bits of each key are passed on to addAttachment.
-            to->addAttachment(clone, static_cast<UInt16>(key & 0xffff));
+            attach(to, key, clone, _report);
         }
     }
 
     void copyNodeTree(const NodePtr& source, const NodePtr& copy) {
         // Cores are cloned unless their type is shared. Children always go through clone, so a
         // listed type never makes a child shared.
+        _report.atPart("core");
         copy->setCore(NodeCorePtr::dcast(cloneOrShare(source->getCore(), false)));
-        for (const NodePtr& child : source->getChildren()) {
-            if (!child.isNull())
-                copy->addChild(NodePtr::dcast(clone(child)));
+        const MFNodePtr& children = source->getChildren();
+        for (UInt32 i = 0; i < children.size(); ++i) {
+            _report.atPart("children", i);
+            if (children[i].isNull())
+                _report.add("null child skipped");
+            else
+                copy->addChild(NodePtr::dcast(clone(children[i])));
         }
     }
 
     TypeNames _shareTypes;
+    CloneReport& _report;
 };
 
 // Each level copies the traversal mask and flags; the core and, when requested, the attachments
 // are the very same containers as in the source.
-NodePtr cloneNodes(const NodePtr& source, bool copyAttachments) {
+NodePtr cloneNodes(const NodePtr& source, bool copyAttachments, CloneReport& report) {
+    const CloneReport::Scope scope(report, source);
     NodePtr copy = Node::create();
-    if (copy.isNull())
+    if (copy.isNull()) {
+        report.add("Node::create returned null, so this subtree has no copy");
         return copy;
+    }
     copy->setTravMask(source->getTravMask());
     copy->setFlags(source->getFlags());
     copy->setExternalFlags(source->getExternalFlags());
     if (copyAttachments) {
         for (const auto& [key, attachment] : source->getAttachments())
-            copy->addAttachment(attachment, static_cast<UInt16>(key & 0xffff));
+            attach(copy, key, attachment, report);
     }
     copy->setCore(source->getCore());
-    for (const NodePtr& child : source->getChildren()) {
-        if (!child.isNull())
-            copy->addChild(cloneNodes(child, copyAttachments));
+    const MFNodePtr& children = source->getChildren();
+    for (UInt32 i = 0; i < children.size(); ++i) {
+        report.atPart("children", i);
+        if (children[i].isNull())
+            report.add("null child skipped");
+        else
+            copy->addChild(cloneNodes(children[i], copyAttachments, report));
     }
     return copy;
 }
@@ -175,7 +296,10 @@
 } // namespace
 
 FieldContainerPtr deepClone(const FieldContainerPtr& source, const std::string& shareTypes) {
-    return Cloner(parseShareTypes(shareTypes)).clone(source);
+    CloneReport report("deepClone");
+    FieldContainerPtr copy = Cloner(parseShareTypes(shareTypes), report).clone(source);
+    report.write();
+    return copy;
 }
 
 NodePtr deepCloneTree(const NodePtr& root, const std::string& shareTypes) {
@@ -186,7 +310,10 @@
     // cloneNodes dereferences its source, so a null root is caught here.
     if (root.isNull())
         return NodePtr();
-    return cloneNodes(root, copyAttachments);
+    CloneReport report("cloneTree");
+    NodePtr copy = cloneNodes(root, copyAttachments, report);
+    report.write();
+    return copy;
 }
 
 } // namespace osg
